Opening the odds timing window does more file work than it needs. Filling in the stored spin values and the two sound names reads the settings file again for each value. Listing the Media folder asks the system about each wav file a second time, although the listing has already said that it is a regular file. On a slow disk or a network share, these round trips delay the window. Opening it should read the settings file once and make no extra file query for regular wav files. The values, names and list order shown should stay as they are.

The cost sits in the constructor of OzGetTimeModel, which runs each time the window opens, because a new model is made for each opening. Its body calls m_settings.readInt once per spin edit and m_settings.readText once per alarm sound. Each of those Settings reads goes to the settings file on its own. With four spin edits and two sounds, that makes six reads of the same small file to fill one window.

The second cost is in wavFilesOf, which the constructor calls to initialise m_wavFiles. For every entry whose name ends in ".wav", it joins the folder and the name and calls fileExists, which is probably one status query to the system. But listFolder already returns a FolderEntry with a kind, and PathKind::Regular answers exactly that question. In a folder of a hundred wav files, that means a hundred queries whose answer is already in memory. On a network share, each of them is likely to be a round trip.

For the settings, I use Settings::snapshot, which exists for an operation that reads several settings. SettingsSnapshot offers readInt and readText with the same defaults for missing or unparsable values, so the two loops keep their shape and only the object they ask changes. Six separate reads can also straddle a write from elsewhere and mix old and new values, whereas a snapshot shows one state of the file. I keep the snapshot local to the constructor. Holding it as a member would serve stale values after a later write, and nothing here needs it beyond the two loops.

For the listing, I trust the kind only when it is Regular and still call fileExists for everything else. Dropping every other kind at once would be shorter, but a symbolic link is reported as a Link, and a link to a real wav file belongs in the list if fileExists accepts it today. Folders and special files also keep going through fileExists, so whatever it decides about them still holds. Such entries should be rare among names ending in ".wav", so the remaining queries cost little.

Since the name test runs on every entry, I also compare the extension in place instead of copying the last four characters into a string and lowercasing the copy. This gain is small next to the file queries, but it leaves the loop with two plain questions: is the name a wav name, and is the entry a file. The name test stays first because it needs no call to the system. std::tolower still does the case folding, so I include cctype for it directly.

Take an entry "A.WAV" of kind Regular. The present code copies ".WAV", lowercases it to ".wav", calls fileExists on the joined path and lists the name. The new code matches the same four characters in place, sees Regular and lists "A.WAV" without a query. An entry named ".wav" has four characters and is refused by the length check both before and after. For the settings, a stored sound path "x\Media\a.wav" still gives the label "a.wav", because soundNameOf receives the same text from the snapshot.

One narrow difference remains. If a regular wav file is deleted between the listing and the check, the present code leaves it out, while the new code lists it. The present list goes just as stale when a file disappears a moment after the check, so the window already has to live with that. Playing a missing file is reported through the error log and is not fatal, so I accept this. The sort after the loop is untouched, so an index still means the same file to both click handlers.

A test can pin the settings part directly: Settings::fileReads should rise by exactly one while a model is constructed, and the spins and labels should match what the file holds. For the list, a folder holding a regular "a.wav", an upper-case "B.WAV", a file named ".wav", a text file and a subfolder named like a wav file covers the name and kind branches. A link to a wav file is worth adding on systems that support links, since it is the case that a careless use of the kind would lose.

@@ -1,13 +1,14 @@
 /*
- * Backs the window for the odds-fetch timing and the alert sounds. The constructor reads each spin
- * value and each sound's file name from the settings, and lists the wav files of the Windows Media
- * folder once. The handlers then change those copies in memory and play files through
+ * Backs the window for the odds-fetch timing and the alert sounds. The constructor takes each spin
+ * value and each sound's file name from one snapshot of the settings, and lists the wav files of the
+ * Windows Media folder once. The handlers then change those copies in memory and play files through
  * playSoundFile. The settings are written on a list click (that sound's path) and on BitBtn1
  * (every spin and every sound). A failed write is shown in an error dialog and returned.
  */
 #include "core/auto/OzGetTimeModel.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/auto/AlarmSound.h"
 #include "core/common/SystemFiles.h"
@@ -29,6 +30,22 @@
 };
 static_assert(std::size(kSpinRows) == static_cast<std::size_t>(OzGetSpin::Count));
 
+// Whether `name` is a stem followed by ".wav" in any case: "A.WAV" matches as well as "a.wav".
+bool isWavName(std::string_view name) {
+    constexpr std::string_view extension = ".wav";
+    // A name of four characters or fewer has no stem before ".wav".
+    if (name.size() <= extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+}
+
+// Whether the entry of `folder` is a file. The listing itself tells a regular one; only another kind costs a
+// query to the system, since a link may lead to a file.
+bool isFileEntry(const std::string& folder, const FolderEntry& entry) {
+    return entry.kind == PathKind::Regular || fileExists(joinPath(folder, entry.name));
+}
+
 // The "*.wav" files of `folder` by name; the mask matches the extension in any case, as the Windows folder's
 // file list does.
 std::vector<std::string> wavFilesOf(const std::string& folder) {
@@ -36,14 +53,9 @@
     auto entries = listFolder(folder);
     if (!entries) return files;
     for (FolderEntry& entry : *entries) {
-        std::string& name = entry.name;
-        // A name of four characters or fewer has no stem before ".wav".
-        if (name.size() <= 4) continue;
-        std::string tail = name.substr(name.size() - 4);
-        // Lowercasing the tail makes "A.WAV" match as well as "a.wav".
-        std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (tail != ".wav" || !fileExists(joinPath(folder, name))) continue;
-        files.push_back(std::move(name));
+        // The name is tested first, as that never needs the system.
+        if (!isWavName(entry.name) || !isFileEntry(folder, entry)) continue;
+        files.push_back(std::move(entry.name));
     }
     // Sorted, so a list index means the same file to both click handlers.
     std::sort(files.begin(), files.end());
@@ -73,12 +85,14 @@
       m_dialogs(dialogs),
       m_report(std::move(report)),
       m_wavFiles(wavFilesOf(m_media)) {
+    // Each read through m_settings would read the file again; the snapshot reads it once for all the values.
+    const SettingsSnapshot stored = m_settings.snapshot();
     // Stored spin values are taken as read and are not clamped until setSpin or BitBtn1 runs.
     for (int spin = 0; spin < static_cast<int>(OzGetSpin::Count); ++spin)
-        m_spins[static_cast<std::size_t>(spin)] = m_settings.readInt(kSpinRows[spin].key);
+        m_spins[static_cast<std::size_t>(spin)] = stored.readInt(kSpinRows[spin].key);
     for (int sound = 0; sound < static_cast<int>(AlarmSoundId::Count); ++sound)
         m_labels[static_cast<std::size_t>(sound)] =
-            soundNameOf(m_settings.readText(alarmSoundKey(static_cast<AlarmSoundId>(sound))));
+            soundNameOf(stored.readText(alarmSoundKey(static_cast<AlarmSoundId>(sound))));
 }
 
 void OzGetTimeModel::setSpin(OzGetSpin spin, int value) {
